`trends -o` writes its chart to whatever name it gets, even when that name belongs to the game itself. If the chart name is forgotten and the shell expands `-o *.map`, the first turn becomes the target and is replaced by a PNG. Naming the sector table or one of the given map files as the chart has the same result. Such a call should fail with a clear message, before any input file is read and with nothing written. That covers any chart name ending in .map, in any letter case. The help should mention it. Replacing an older chart must still work.

In the present code, `BefehlTrends` takes the value of `-o` only in the output branch, after `SektorenLaden` and `TrendsBerechnen` have run, and stores it in `ziel`. It draws the picture, encodes it and passes it to `DateiSchreiben`. At no point is `ziel` compared with `dateien` or with the path that `SektorDateiPfad` returns. `DateiSchreiben` is declared as a whole-file write that renames a temporary file over the target, so an existing file of that name is replaced completely. That protects against a half-written chart, but not against a wrong target.

The most likely way to hit this is a forgotten chart name. Take a folder with "Round 01 - 1 Russia.map" and "Round 01 - 2 Germany.map" and the call `trends -o *.map`. The shell expands the pattern, the option takes the Russia file as its value, and only the Germany file remains positional. `Positionen(1, 1 << 20)` accepts that single file, the figures are computed, and the Russia turn becomes a PNG. The command then returns `StatusOk`, so nothing tells the user that a turn is gone.

This example also shows why comparing the target with the positional files is not enough: the file that gets lost is no longer among them. The target's name has to be judged by itself. `Endung` from UWerkzeug.h returns the extension in lower case with its dot, so a comparison with ".map" also covers "TURN.MAP". I refuse the extension whether or not the file exists. A PNG under a map name is of no use to the program, and in a folder of turns it could be listed as a turn file that then cannot be loaded.

The extension check alone is not enough either. The sector table normally ends in .sek, and a map can be passed under a name without an extension. For those cases I compare the target with the files the command is about to read: the sector file first, then every entry of `dateien`. With `--sectors board.sek -o ./board.sek` and a readable map, the present code loads the table, computes the figures and then replaces the table with the picture. Afterwards the same call stops with "./board.sek: the chart would replace the sector table it is counted with", and the table is untouched.

That example also rules out a plain string comparison, because "board.sek" and "./board.sek" are different strings for the same file. `std::filesystem::equivalent` asks the file system instead, so it also recognises absolute paths and symbolic links. Links matter here because `DateiSchreiben` is documented to write through them. I use the overload with a `std::error_code`, since the chart usually does not exist yet. A comparison that fails counts as "not the same file", and a missing input is still left to the loading code to report. Two hard links to one file also count as the same file. That is a little stricter than necessary, but it errs on the safe side.

Both checks belong before the work, not next to the write. The name check can run as soon as the arguments are parsed, right after the test that `--json` and `-o` exclude each other. The comparison needs `dateien` and the sector path, so it goes directly before `SektorenLaden`. For this, `ziel` has to be determined earlier, and `SektorDateiPfad(p)` goes into a local variable, so that the path that is checked is the very path that is loaded. A flag for "draw a chart" replaces the later `isSet(aus)` query and keeps CSV and JSON calls out of both checks.

For the errors I stay with the two types that commands raise. A name ending in .map is wrong from the call alone, so it is an `EAufrufFehler` like the neighbouring option errors. A target that turns out to be an input is a statement about a particular file, so it becomes an `EDateiFehler` naming `ziel`, just as the failed PNG encoding does already. When an input map is hit, the message also names that map as it was given, because the two spellings may differ.

One side effect is the order of messages. A call that has both a .map target and a bad `--size` now reports the target first, because the name check comes before the size check. Likewise, a target that is also an input is reported before an unreadable map would be. Such calls are wrong either way, so I accept this.

An ordinary call behaves as before. With `-o chart.png`, where chart.png is an older chart, the extension is ".png" and the file is neither the sector table nor one of the maps, so the new chart replaces the old one. I do not want to refuse existing files in general, because redrawing the chart after each turn is normal use. The help text gets a sentence on what `-o` refuses.

A test should compare the bytes of the threatened file before and after the call, in addition to expecting the error. Useful cases are a .map target that is not among the inputs, the same with an upper-case extension, the sector file spelled with "./", and an input map without an extension reached through a symbolic link. A last case should write chart.png twice and succeed both times, so that the checks do not become too strict.

@@ -2,7 +2,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UBefehle.h"
@@ -75,6 +77,32 @@
     return liste;
 }
 
+// Refuses a chart name that is a map file's. With "-o *.map" the shell makes the first map the
+// target, and that map is then not among FILES, so only its name tells.
+void ZielNamePruefen(const std::string& ziel) {
+    // Endung gives lower case: "TURN.MAP" is refused as well.
+    if (Endung(ziel) == ".map")
+        throw EAufrufFehler("-o must name the chart (PNG), not a map file (.map)");
+}
+
+// True when both paths lead to the same file, however they are written ("a.sek", "./a.sek", a
+// link to it). A path that leads to no file, as a new chart's, is the same as no other.
+bool GleicheDatei(const std::string& a, const std::string& b) {
+    std::error_code fehler;
+    const bool gleich = std::filesystem::equivalent(a, b, fehler);
+    return !fehler && gleich;
+}
+
+// Refuses a chart that would replace a file its figures are read from: the sector table or one
+// of the map files, whatever their names end in.
+void ZielGegenEingabenPruefen(const std::string& ziel, const std::string& sektorDatei,
+                              const std::vector<std::string>& dateien) {
+    if (GleicheDatei(ziel, sektorDatei))
+        throw EDateiFehler(ziel, "the chart would replace the sector table it is counted with");
+    for (const std::string& d : dateien)
+        if (GleicheDatei(ziel, d)) throw EDateiFehler(ziel, "the chart would replace the map file " + d);
+}
+
 }  // namespace
 
 int BefehlTrends(const QStringList& argumente) {
@@ -85,7 +113,8 @@
                     "CSV by default, a header row and then a row per file; round and power are filled for files "
                     "named as turns (\"Round 03 - 2 Germany.map\"). With -o the figures are drawn as a chart "
                     "instead: the incomes, the values of all units, and the Axis income with the alert's 84, one "
-                    "point per file.",
+                    "point per file. The chart does not replace what it is drawn from: -o refuses the sector "
+                    "table, the map files given and any name ending in .map.",
                     true, true);
     QCommandLineOption json("json", "Print a JSON array, an object per file, instead of CSV.");
     QCommandLineOption aus({"o", "output"}, "Draw the chart into FILE (PNG) instead of printing the figures.", "FILE");
@@ -96,6 +125,10 @@
     // At least one file is needed, and at most 1 << 20 (1048576).
     const QStringList pos = p.Positionen(1, 1 << 20);
     if (p.Parser.isSet(json) && p.Parser.isSet(aus)) throw EAufrufFehler("--json and -o exclude each other");
+    // ziel is empty and unused when no chart is asked for.
+    const bool alsBild = p.Parser.isSet(aus);
+    const std::string ziel = alsBild ? ArgumentBytes(p.Parser.value(aus)) : std::string();
+    if (alsBild) ZielNamePruefen(ziel);
     int breite = 0, hoehe = 0;
     // The size is checked even without -o, so a bad --size fails the command in every output mode.
     const QStringList wh = p.Parser.value(groesse).split(u'x');
@@ -111,18 +144,21 @@
 
     std::vector<std::string> dateien;
     for (const QString& d : pos) dateien.push_back(ArgumentBytes(d));
+    const std::string sektorDatei = SektorDateiPfad(p);
+    // A wrong target is refused before any of the files is read.
+    if (alsBild) ZielGegenEingabenPruefen(ziel, sektorDatei, dateien);
     // The sector table is loaded before any file is counted.
-    SektorenLaden(SektorDateiPfad(p));
+    SektorenLaden(sektorDatei);
     const std::vector<TTrend> trends = TrendsBerechnen(dateien);
 
-    if (p.Parser.isSet(aus)) {
-        const std::string ziel = ArgumentBytes(p.Parser.value(aus));
+    if (alsBild) {
         const QImage bild = TrendBild(trends, -1, breite, hoehe);
         QByteArray png;
         QBuffer puffer(&png);
         puffer.open(QIODevice::WriteOnly);
         // The PNG is built in memory first, so a failed encoding writes nothing to the target.
         if (!bild.save(&puffer, "PNG")) throw EDateiFehler(ziel, "the chart could not be encoded as PNG");
+        // An older chart of this name is replaced; the files read were ruled out above.
         DateiSchreiben(ziel, png.constData(), static_cast<std::size_t>(png.size()));
     } else if (p.Parser.isSet(json)) {
         // The dump replaces bytes in file names that are not UTF-8 instead of throwing.
